The listing tests that cover both list_workspace_files and list_workspace_contents run the two commands in a loop inside one test, so a fatal failure under the first command leaves the second unchecked. An unexpected error answer also surfaces as an obscure JSON exception instead of the error text. Each shared test should run and be reported separately per command, under a test name that includes the command, and an error answer should be readable in the failure. Please also pin down a link's own modification time, a markdown file linked under a non-markdown name, entry paths, and an empty folder.

Four tests in this file make the same claims about two commands, and each does it with a loop over kBoth and a SCOPED_TRACE. The trace labels a failure with the command, but it does not isolate the commands from each other. An ASSERT that fails, or an exception thrown in the body, leaves the whole test, so when list_workspace_files breaks first, list_workspace_contents is not exercised at all and the report says nothing about it.

The second weakness is how an error answer travels through the helpers. The list helper turns an error into a JSON string, which is what the tests comparing error texts want. The names helper assumes it has an array of objects and calls at("name") on every element. Iterating over a JSON string yields that string once, so at("name") throws a type error about strings, and the command's actual error text is lost.

The size check in WholeSecondTimesAndNamesOutsideUtf8 hides the same problem. Suppose list_workspace_files wrongly answers "Invalid workspace path" there. The parsed value is a JSON string, and nlohmann::json reports size 1 for a string, so ASSERT_EQ(entries.size(), 1u) passes. The next line indexes the string with entries[0] and throws. The reader gets an exception about operator[], and the second command is never called.

With the new helpers the same answer reaches names first. It is not an array, so names records a failure reading not a listing: "Invalid workspace path" and returns an empty vector. The ASSERT_EQ against the single expected name then fails and ends that test in an orderly way. The test for list_workspace_contents still runs on its own, because it is a separate test with its own fixture.

To get that separation I use gtest's value parameters. A fixture called EitherListing derives from Listing and from WithParamInterface, and the four shared tests become TEST_P. I considered keeping the loops and downgrading ASSERT to EXPECT, but the checks after the size test index into the array, so continuing past a wrong size would be worse. Moving each loop body into a helper function would contain an ASSERT but not an exception, and it would still report both commands under one test name.

The parameter needs more than a name. The present code repeats the choice between workspacePath and directoryPath in the list helper and in two test bodies, and it works out the byte-wise order by comparing the command name again. I put those three facts into one small struct, ListCommand, with one constant per command. The argument key then has a single home for these helpers, and a test asks GetParam().byte_wise instead of comparing strings.

The fixture gets two thin overloads, ask and list, which take just the folder and pass the current parameter to the versions in Listing. The ask helper returns the raw answer, which the exact-text checks need, and list builds on it. The tests that contrast the two sort orders stay as TEST_F on Listing, because their expectations differ per command and are clearer side by side; they pass kListFiles or kListContents explicitly.

Test names change as a result. The four shared tests now appear under the Commands/EitherListing suite, with list_workspace_files or list_workspace_contents as the suffix. Both are made of letters and underscores, so they are valid parameter names for gtest. Anyone who filters on the former names of these four has to adjust the filter. I also give ListCommand a PrintTo, because otherwise gtest would print the parameter as raw bytes. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, but that is worth confirming in the build.

Since each command now has its own test, I can make the name comparison in the folder and link test fatal. At present it is an EXPECT_EQ followed by entries[0], entries[1] and entries[3] on a const json. If the command returned just three entries, entries[3] would index past the end of the array, which the library leaves undefined for a const value, so the whole test program could crash. An ASSERT_EQ on the names guards every later index.

That test also leaves gaps in what it checks. It reads is_directory for the two folders and the link but not for a.md, and it looks at no path at all. A short loop over the expected names now covers both fields for all four entries. The path expectation is safe, because the compact-answer test already fixes a path as the folder, one slash and the name.

The link's modification time is the more interesting gap. The set_mtime helper deliberately uses AT_SYMLINK_NOFOLLOW and explains that it sets the times of the path itself, yet the files and folder it is applied to today are not links. I set linked.md to 1600000000 seconds and 500000000 nanoseconds and expect exactly that in its modified text. The Projects folder it points at was created moments earlier and has a current time, so a listing that followed the link for its time would fail. The size check already shows the entry describes the link itself, so the time should come from the same status.

I also add linked-note.txt, a link to a.md. The existing links both point at a folder, so they say nothing about a link whose target is a file that would itself be listed. Links are judged by their own name, and this one does not end in .md, so the expected list of names stays the same four entries. A version that looked at the target's name would show a fifth entry and fail the comparison.

For empty answers, the present test covers a folder whose contents are all filtered out, but not one that holds nothing. I create ws/empty and expect [] from both commands. The check that listing a regular file reports os error 20 keeps its text unchanged. The escaped quotes, the times before 1970 and the trailing slash in the compact-answer test are also kept; that test simply loses its loop and its local key.

In the workspace-boundary test, the listing through a link from outside has the same size weakness, so I assert that its names are exactly in.md before reading the path. This is stricter than a count of one and reports an error answer by its text. Its loop over paths stays as it is, because those cases concern one command, and they are a table of inputs rather than a repetition of the whole test.

@@ -15,22 +15,41 @@
 using Level = app_lib::log::Level;
 using nlohmann::json;
 
+// One of the two listing commands: how to call it and which order its answer has.
+struct ListCommand {
+  const char* name;
+  const char* folder_key;  // the argument that carries the folder
+  bool byte_wise;          // names ordered by their bytes; otherwise regardless of case
+};
+
+constexpr ListCommand kListFiles{"list_workspace_files", "workspacePath", false};
+constexpr ListCommand kListContents{"list_workspace_contents", "directoryPath", true};
+
+// Lets gtest show the command by its name when a test that runs for it fails.
+void PrintTo(const ListCommand& command, std::ostream* os) { *os << command.name; }
+
 // Builds on WorkspaceTest, whose root, ws(), tmp, outside and call() the tests use; the helpers
 // turn an answer into JSON so listings can be compared by entry name.
 class Listing : public test::WorkspaceTest {
  protected:
+  // The answer as the command gave it.
+  app_lib::Answer ask(const ListCommand& command, const std::string& folder) {
+    return call(command.name, {{command.folder_key, folder}});
+  }
   // The answer parsed, or the error text as a JSON string.
-  json list(const char* command, const std::string& folder) {
-    // The two commands take the folder under different argument names: workspacePath for
-    // list_workspace_files, directoryPath for list_workspace_contents.
-    const auto answer = call(command, {{command == std::string("list_workspace_files") ? "workspacePath" : "directoryPath",
-                                        folder}});
+  json list(const ListCommand& command, const std::string& folder) {
+    const auto answer = ask(command, folder);
     // An error becomes a JSON string, so a test can compare it with plain text; a successful
     // answer must be valid JSON or parse throws.
     return answer ? json::parse(*answer) : json(answer.error());
   }
   static std::vector<std::string> names(const json& entries) {
     std::vector<std::string> out;
+    // An error text has no entries: report it here rather than throw on a missing "name".
+    if (!entries.is_array()) {
+      ADD_FAILURE() << "not a listing: " << entries.dump(-1, ' ', false, json::error_handler_t::replace);
+      return out;
+    }
     // Keeps the entries in the order the command returned them, since several tests check the sort
     // order.
     for (const auto& e : entries) out.push_back(e.at("name"));
@@ -44,9 +63,18 @@
   }
 };
 
-constexpr const char* kBoth[] = {"list_workspace_files", "list_workspace_contents"};
-
-TEST_F(Listing, ShowsFoldersAndMarkdownFilesButNoHiddenNamesAndFollowsNoLink) {
+// Runs each of its tests once per command, in a fresh workspace every time, so that a failure
+// under one command does not keep the other from being checked.
+class EitherListing : public Listing, public ::testing::WithParamInterface<ListCommand> {
+ protected:
+  app_lib::Answer ask(const std::string& folder) { return Listing::ask(GetParam(), folder); }
+  json list(const std::string& folder) { return Listing::list(GetParam(), folder); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherListing, ::testing::Values(kListFiles, kListContents),
+                         [](const ::testing::TestParamInfo<ListCommand>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherListing, ShowsFoldersAndMarkdownFilesButNoHiddenNamesAndFollowsNoLink) {
   // Only a.md is listed among these files: a.MD and a.markdown fail the extension match, md has no
   // dot before it, names starting with a dot are hidden, and b.txt is not markdown.
   for (const char* f : {"a.md", "a.MD", "a.markdown", "md", ".md", ".notes.md", "b.txt"}) tmp.write(std::string("ws/") + f, "x");
@@ -56,24 +84,29 @@
   // Both links point at Projects: linked-folder is absent and linked.md is listed as a file, so a
   // link is judged by its own name and type, not its target's.
   tmp.symlink(ws("Projects"), "ws/linked.md");
-  for (const char* command : kBoth) {
-    SCOPED_TRACE(command);
-    const json entries = list(command, root);
-    // Folders come first in both orders; list_workspace_files ignores case (old.md before
-    // Projects), while list_workspace_contents compares bytes ('P' 0x50 before 'o' 0x6F).
-    const bool byte_wise = command == std::string("list_workspace_contents");
-    const std::vector<std::string> expected =
-        byte_wise ? std::vector<std::string>{"Projects", "old.md", "a.md", "linked.md"}
-                  : std::vector<std::string>{"old.md", "Projects", "a.md", "linked.md"};
-    EXPECT_EQ(names(entries), expected);
-    EXPECT_TRUE(entries[0].at("is_directory").get<bool>() && entries[1].at("is_directory").get<bool>());
-    const json& link = entries[3];
-    EXPECT_FALSE(link.at("is_directory").get<bool>());
-    EXPECT_EQ(link.at("size").get<uint64_t>(), ws("Projects").size());  // the link's own size: its target text
-  }
-}
-
-TEST_F(Listing, WritesTheCompactAnswerWithItsKeysInOrder) {
+  // A link to a listed file is judged the same way: its own name is not markdown, so it is absent.
+  tmp.symlink(ws("a.md"), "ws/linked-note.txt");
+  set_mtime(ws("linked.md"), 1600000000, 500000000);
+  const json entries = list(root);
+  // Folders come first in both orders; list_workspace_files ignores case (old.md before
+  // Projects), while list_workspace_contents compares bytes ('P' 0x50 before 'o' 0x6F).
+  const std::vector<std::string> expected =
+      GetParam().byte_wise ? std::vector<std::string>{"Projects", "old.md", "a.md", "linked.md"}
+                           : std::vector<std::string>{"old.md", "Projects", "a.md", "linked.md"};
+  // The entries are read by position below, so the test ends here when the names differ.
+  ASSERT_EQ(names(entries), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(entries[i].at("path"), ws(expected[i]));
+    EXPECT_EQ(entries[i].at("is_directory").get<bool>(), i < 2);
+  }
+  // Size and time are the link's own: the length of its target text and the time set above.
+  const json& link = entries[3];
+  EXPECT_EQ(link.at("size").get<uint64_t>(), ws("Projects").size());
+  EXPECT_EQ(link.at("modified"), "SystemTime { tv_sec: 1600000000, tv_nsec: 500000000 }");
+}
+
+TEST_P(EitherListing, WritesTheCompactAnswerWithItsKeysInOrder) {
   const std::string file = tmp.write("ws/notes/a \"q\".md", "12345");
   set_mtime(file, 1700000000, 120000000);
   set_mtime(ws("notes"), -1, 900000000);  // 0.1 s before 1970
@@ -81,36 +114,29 @@
   // order, the quotes in the name escaped, and modified written as seconds and nanoseconds.
   const std::string expected_file = R"({"name":"a \"q\".md","path":")" + ws("notes") + R"(/a \"q\".md","size":5,)" +
                                     R"("modified":"SystemTime { tv_sec: 1700000000, tv_nsec: 120000000 }","is_directory":false})";
-  for (const char* command : kBoth) {
-    SCOPED_TRACE(command);
-    const std::string key = command == std::string("list_workspace_files") ? "workspacePath" : "directoryPath";
-    // With or without a separator at the end, one "/" joins folder and name.
-    EXPECT_EQ(call(command, {{key, ws("notes")}}), ok("[" + expected_file + "]"));
-    EXPECT_EQ(call(command, {{key, ws("notes/")}}), ok("[" + expected_file + "]"));
-    struct stat st {};
-    // A folder's own size depends on the file system, so the expected value is read with lstat
-    // instead of fixed.
-    ASSERT_EQ(::lstat(ws("notes").c_str(), &st), 0);
-    EXPECT_EQ(call(command, {{key, root}}),
-              ok(R"([{"name":"notes","path":")" + ws("notes") + R"(","size":)" + std::to_string(st.st_size) +
-                 R"(,"modified":"SystemTime { tv_sec: -1, tv_nsec: 900000000 }","is_directory":true}])"));
-  }
-}
-
-TEST_F(Listing, WholeSecondTimesAndNamesOutsideUtf8) {
+  // With or without a separator at the end, one "/" joins folder and name.
+  EXPECT_EQ(ask(ws("notes")), ok("[" + expected_file + "]"));
+  EXPECT_EQ(ask(ws("notes/")), ok("[" + expected_file + "]"));
+  struct stat st {};
+  // A folder's own size depends on the file system, so the expected value is read with lstat
+  // instead of fixed.
+  ASSERT_EQ(::lstat(ws("notes").c_str(), &st), 0);
+  EXPECT_EQ(ask(root),
+            ok(R"([{"name":"notes","path":")" + ws("notes") + R"(","size":)" + std::to_string(st.st_size) +
+               R"(,"modified":"SystemTime { tv_sec: -1, tv_nsec: 900000000 }","is_directory":true}])"));
+}
+
+TEST_P(EitherListing, WholeSecondTimesAndNamesOutsideUtf8) {
   // The two leading bytes are not valid UTF-8; each is expected back as its own three-byte
   // replacement sequence in both name and path.
   const std::string file = tmp.write("ws/\xFF\xFEraw.md", "x");
   set_mtime(file, 86400, 0);
-  for (const char* command : kBoth) {
-    SCOPED_TRACE(command);
-    const json entries = list(command, root);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].at("name"), "\xEF\xBF\xBD\xEF\xBF\xBDraw.md");
-    EXPECT_EQ(entries[0].at("path"), ws("\xEF\xBF\xBD\xEF\xBF\xBDraw.md"));
-    // Zero nanoseconds are still written out as tv_nsec: 0.
-    EXPECT_EQ(entries[0].at("modified"), "SystemTime { tv_sec: 86400, tv_nsec: 0 }");
-  }
+  const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBDraw.md";
+  const json entries = list(root);
+  ASSERT_EQ(names(entries), std::vector<std::string>{replaced});
+  EXPECT_EQ(entries[0].at("path"), ws(replaced));
+  // Zero nanoseconds are still written out as tv_nsec: 0.
+  EXPECT_EQ(entries[0].at("modified"), "SystemTime { tv_sec: 86400, tv_nsec: 0 }");
 }
 
 TEST_F(Listing, OrdersFoldersFirstThenCaseInsensitiveOrByteWise) {
@@ -119,11 +145,11 @@
   for (const char* d : {"archive", "Zeta", "ΑΣ", "ασ"}) tmp.mkdir(std::string("ws/") + d);
   for (const char* f : {"apple.md", "Banana.md", "Ωmega.md", "ωb.md"}) tmp.write(std::string("ws/") + f, "x");
   // Final sigma: "ΑΣ" lower-cases to "ας", which sorts before "ασ".
-  EXPECT_EQ(names(list("list_workspace_files", root)),
+  EXPECT_EQ(names(list(kListFiles, root)),
             (std::vector<std::string>{"archive", "Zeta", "ΑΣ", "ασ", "apple.md", "Banana.md", "ωb.md", "Ωmega.md"}));
   // Byte-wise, capitals sort first within each script ('Z' before 'a', 'Ω' before 'ω'), and every
   // Latin name comes before every Greek one.
-  EXPECT_EQ(names(list("list_workspace_contents", root)),
+  EXPECT_EQ(names(list(kListContents, root)),
             (std::vector<std::string>{"Zeta", "archive", "ΑΣ", "ασ", "Banana.md", "apple.md", "Ωmega.md", "ωb.md"}));
 }
 
@@ -137,27 +163,25 @@
   while (const dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') enumerated.emplace_back(e->d_name);
   ::closedir(d);
-  EXPECT_EQ(names(list("list_workspace_files", root)), enumerated);
+  EXPECT_EQ(names(list(kListFiles, root)), enumerated);
   // README comes before ReadMe because 'A' (0x41) < 'a' (0x61), ReadMe before Readme because 'M' <
   // 'm', and readme comes last because 'r' > 'R'.
-  EXPECT_EQ(names(list("list_workspace_contents", root)),
+  EXPECT_EQ(names(list(kListContents, root)),
             (std::vector<std::string>{"README.md", "ReadMe.md", "Readme.md", "readme.md"}));
 }
 
-TEST_F(Listing, EmptyAnswersAndReadFailures) {
+TEST_P(EitherListing, EmptyAnswersAndReadFailures) {
   // A folder holding only a hidden file and a non-markdown file lists as an empty array, not an
-  // error.
+  // error, and so does a folder holding nothing.
   tmp.write("ws/only/.hidden.md", "x");
   tmp.write("ws/only/notes.txt", "x");
+  tmp.mkdir("ws/empty");
   const std::string file = tmp.write("ws/file.md", "x");
-  for (const char* command : kBoth) {
-    SCOPED_TRACE(command);
-    const std::string key = command == std::string("list_workspace_files") ? "workspacePath" : "directoryPath";
-    EXPECT_EQ(call(command, {{key, ws("only")}}), ok("[]"));
-    // Listing a file fails while reading it as a folder, and the OS error text with its number is
-    // passed through.
-    EXPECT_EQ(call(command, {{key, file}}), err("Failed to read directory: Not a directory (os error 20)"));
-  }
+  EXPECT_EQ(ask(ws("only")), ok("[]"));
+  EXPECT_EQ(ask(ws("empty")), ok("[]"));
+  // Listing a file fails while reading it as a folder, and the OS error text with its number is
+  // passed through.
+  EXPECT_EQ(ask(file), err("Failed to read directory: Not a directory (os error 20)"));
 }
 
 TEST_F(Listing, ListWorkspaceFilesStaysInsideTheWorkspace) {
@@ -183,7 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     test::LogCapture log;
-    const json answer = list("list_workspace_files", c.path);
+    const json answer = list(kListFiles, c.path);
     if (c.error.empty()) {
       EXPECT_EQ(names(answer), std::vector<std::string>{"in.md"});
     } else {
@@ -195,8 +219,8 @@
               c.error == denied);
   }
   // A link from outside into the workspace is listed under the path as passed.
-  const json through_link = list("list_workspace_files", tmp / "into-ws");
-  ASSERT_EQ(through_link.size(), 1u);
+  const json through_link = list(kListFiles, tmp / "into-ws");
+  ASSERT_EQ(names(through_link), std::vector<std::string>{"in.md"});
   EXPECT_EQ(through_link[0].at("path"), tmp / "into-ws/in.md");
 }
 
